Sample generation does far more arithmetic than the scene needs. Each of the seven pictures of the board recomputes the same sines and cosines for every pixel, although the board pattern is identical in all seven and only light, noise and label differ. At the largest permitted size, 8192 by 8192, that is over a billion trigonometric calls, and each pixel's light change also goes through an indirect call. Please make the cost of the pattern's trigonometry grow with width plus height, not with the pixel count. Pixels, names, descriptions and order must stay exactly as they are.

The cost sits in `board`, which `scene` calls once per pixel. It starts by computing `118 + 28 * sin(fx * 0.11) * cos(fy * 0.09) + 14 * sin((fx + 2 * fy) * 0.23)`, so every pixel pays for three trigonometric calls. Pixels inside a dark component rectangle pay for a fourth, `sin(fx * 0.7)`. For pads and rectangles the first three results are then thrown away, because `v` is overwritten.

`makeSamples` calls `scene` seven times: for golden, drift, contrast, ramp, vignette, shading and defect. The board pattern depends only on `x` and `y`, so all seven calls compute the same values. What differs between them is the seed, which drives the serial number and the noise, and the shade function. At 8192 by 8192 an image has 67,108,864 pixels, and three calls per pixel over seven images come to 1,409,286,144 sines and cosines before the component ripple is counted.

None of those calls needs both coordinates independently. Two of the sines take `x` alone, the cosine takes `y` alone, and the last sine takes `x + 2y`. That means a table per column, a second one per column for the ripple, a table per row and a table per diagonal cover everything. I put them in a small `Board` class that is built once per image size and passed to every `scene` call. Its `at(x, y)` then only combines table entries.

The obvious alternative is to compute the whole board once as a plane of doubles and let the seven scenes read it. That removes the repetition too, but at the maximum size the plane takes 512 MiB. Rounding it to 8 bits would be smaller, but the shading works on the unrounded value, so some pixels would probably change. The tables avoid both problems. At 8192 by 8192 they hold three times 8192 entries plus 24,574 diagonals, which is 49,150 doubles or a little under 400 KB.

Exactly equal pixels are the hard requirement, because the header promises that the same arguments give the same pixels on every machine. I therefore store the bare sines and cosines and leave the weights 28, 14 and 6 in the formula in `at`. Storing `14 * sin(...)` would save a multiplication, but on a target where the compiler fuses multiply and add it could shift the last bit of the sum. With the bare values the arithmetic keeps its present shape and order.

The arguments of the trigonometric functions must be the same doubles as well. `fx + 2 * fy` is a small whole number and therefore exact in a double, so computing `d * 0.23` from an integer `d` equal to `x + 2y` gives the same product. The same holds for `x * 0.11`, `x * 0.7` and `y * 0.09`, where the integer converts exactly before the multiplication. The same library function receives the same argument, so the entry equals what the pixel computes today.

The order of the tests needs some care. Today the pad assignment comes last, so a pad wins over a rectangle. With early returns the pad test has to come first to keep that precedence. The two shapes do not in fact meet, since rectangles stop before column 26 of the grid cell and a pad of radius 6 around column 36 begins after 30. Keeping the precedence still means nobody has to prove that again if the grid changes.

Two pixels show the equivalence. At (0, 0) the present code computes 118 plus 28 times sin 0 times cos 0 plus 14 times sin 0, which is 118. The new code reads 0, 1 and 0 from the tables and also gets 118. At (10, 10) the pixel lies in a rectangle, and both forms give 52 plus 6 times sin 7, about 55.94. Today that pixel takes four trigonometric calls to get there in each scene, while `at` reads a single ripple entry.

A small size shows how the counts change. For a 16 by 16 image the present code makes 256 times 3 calls per scene, plus 80 for the visible part of one rectangle, so 5,936 over seven scenes. The tables need 16 column waves, 16 ripples, 16 row waves and 46 diagonals, which is 94 calls in total. The last diagonal index is 15 plus 2 times 15, or 45. An off-by-one error is easiest to make here, so the loop bound is written as `(width - 1) + 2 * (height - 1)` and is inclusive.

The other per-pixel overhead is `Shade`, a `std::function`, which puts an indirect call into the innermost loop for what is in five of the seven scenes at most three additions, subtractions or multiplications. Every shade is a lambda known where `scene` is called, so `scene` can be a template on its type and the compiler can inline it. The alias and the `<functional>` include then have no use left. The explanation of `u` and `v` moves to the comment on `scene`, since that is where a reader now looks for it.

Noise and shading still run once per pixel, and they have to. The noise draws from the generator in row order, so the loops in `scene` keep their order and still make one `noise` call per pixel. The serial number is still the first value taken from the generator. `scene` takes its width and height from the `Board`, so the tables and the image cannot disagree about the size.

The caller in commands.cpp uses only `makeSamples(w, h)`, whose signature does not change. A test should pin down the pixels: compare every image against checksums taken from the present code on the same machine, at 16 by 16, at a wide and a tall size, and at one that is not a multiple of the 48 by 40 grid cell. The wide and tall sizes matter because swapping width and height in the diagonal bound goes unnoticed on a square image. A run at 48 by 40 under an address checker would also confirm that the bottom right pixel stays within the diagonal table.

@@ -4,15 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace imgnorm_cli {
 
 namespace {
-
-using Shade = std::function<double(double value, double u, double v)>;  // u, v in 0..1
 
 // Integer noise from the generator's raw output (its sequence is fixed by
 // the standard; distributions are not), so the images are the same on every
@@ -21,16 +19,43 @@
     return static_cast<int>(gen() % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-double board(std::int32_t x, std::int32_t y) {
-    const double fx = x, fy = y;
-    double v = 118 + 28 * std::sin(fx * 0.11) * std::cos(fy * 0.09) + 14 * std::sin((fx + 2 * fy) * 0.23);
-    // Components on a grid: dark rectangles and bright round pads.
-    const std::int32_t cx = x % 48, cy = y % 40;
-    if (cx >= 6 && cx < 26 && cy >= 8 && cy < 20) v = 52 + 6 * std::sin(fx * 0.7);
-    const double dx = cx - 36.0, dy = cy - 28.0;
-    if (dx * dx + dy * dy < 36.0) v = 196;
-    return v;
-}
+// The board without its label, for one image size. Every sine and cosine of
+// the pattern depends on x alone, on y alone or on x + 2y, so each is taken
+// once into a table and a pixel only combines the entries.
+class Board {
+public:
+    Board(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            columnWave_.push_back(std::sin(x * 0.11));
+            ripple_.push_back(std::sin(x * 0.7));
+        }
+        for (std::int32_t y = 0; y < height; ++y) rowWave_.push_back(std::cos(y * 0.09));
+        const std::int32_t lastDiagonal = (width - 1) + 2 * (height - 1);
+        for (std::int32_t d = 0; d <= lastDiagonal; ++d) diagonalWave_.push_back(std::sin(d * 0.23));
+    }
+
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+
+    // The gray value at position (x, y), which must lie inside the image.
+    double at(std::int32_t x, std::int32_t y) const {
+        const auto col = static_cast<std::size_t>(x), line = static_cast<std::size_t>(y);
+        // Components on a grid: dark rectangles and bright round pads.
+        const std::int32_t cx = x % 48, cy = y % 40;
+        const double dx = cx - 36.0, dy = cy - 28.0;
+        if (dx * dx + dy * dy < 36.0) return 196;
+        if (cx >= 6 && cx < 26 && cy >= 8 && cy < 20) return 52 + 6 * ripple_[col];
+        // The weights stay out of the tables, so that the sum rounds the same way.
+        return 118 + 28 * columnWave_[col] * rowWave_[line] + 14 * diagonalWave_[col + 2 * line];
+    }
+
+private:
+    std::int32_t width_, height_;
+    std::vector<double> columnWave_;    // by x
+    std::vector<double> ripple_;        // by x, on the dark components
+    std::vector<double> rowWave_;       // by y
+    std::vector<double> diagonalWave_;  // by x + 2y
+};
 
 // The label: a block of stripes that differ from part to part (a serial
 // number); the mask excludes it.
@@ -38,14 +63,18 @@
     return x >= w * 11 / 16 && x < w * 15 / 16 && y >= h / 16 && y < h / 4;
 }
 
-vkPelBuffer<std::uint8_t> scene(std::int32_t w, std::int32_t h, std::uint32_t seed, const Shade& shade) {
+// The board with a label and noise drawn from seed. shade(value, u, v) gives
+// the gray value under the light at u, v, the position in 0..1.
+template <class Shade>
+vkPelBuffer<std::uint8_t> scene(const Board& board, std::uint32_t seed, const Shade& shade) {
+    const std::int32_t w = board.width(), h = board.height();
     std::mt19937 gen(seed);
     const auto serial = static_cast<std::uint32_t>(gen());
     vkPelBuffer<std::uint8_t> img(w, h);
     std::uint8_t* row = img.pointToOffset();
     for (std::int32_t y = 0; y < h; ++y, row += img.rowUpdate()) {
         for (std::int32_t x = 0; x < w; ++x) {
-            double v = board(x, y);
+            double v = board.at(x, y);
             if (inLabel(x, y, w, h)) v = ((serial >> ((x / 5) % 32)) & 1) != 0 ? 230 : 30;
             v = shade(v, (x + 0.5) / w, (y + 0.5) / h) + noise(gen, 2);
             row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -83,7 +112,8 @@
         throw std::invalid_argument("sample images must be 16 to 8192 pixels wide and high");
     std::vector<SampleImage> out;
     const auto plain = [](double v, double, double) { return v; };
-    out.push_back({"golden", "the reference image", scene(width, height, 1, plain)});
+    const Board board(width, height);  // shared by all the scenes below
+    out.push_back({"golden", "the reference image", scene(board, 1, plain)});
 
     vkPelBuffer<std::uint8_t> mask(width, height);
     std::uint8_t* row = mask.pointToOffset();
@@ -92,19 +122,19 @@
     out.push_back({"mask", "0 over the label, which differs from part to part", mask});
 
     out.push_back({"drift", "brighter by 30 gray levels",
-                   scene(width, height, 2, [](double v, double, double) { return v + 30; })});
+                   scene(board, 2, [](double v, double, double) { return v + 30; })});
     out.push_back({"contrast", "contrast reduced to 60 %",
-                   scene(width, height, 3, [](double v, double, double) { return 140 + 0.6 * (v - 128); })});
+                   scene(board, 3, [](double v, double, double) { return 140 + 0.6 * (v - 128); })});
     out.push_back({"ramp", "light rising from left to right by 90 gray levels",
-                   scene(width, height, 4, [](double v, double u, double) { return v - 45 + 90 * u; })});
+                   scene(board, 4, [](double v, double u, double) { return v - 45 + 90 * u; })});
     out.push_back({"vignette", "corners darkened to half",
-                   scene(width, height, 5, [](double v, double u, double t) { return v * vignette(u, t); })});
+                   scene(board, 5, [](double v, double u, double t) { return v * vignette(u, t); })});
     out.push_back({"shading", "vignette and contrast reduced to 60 % together",
-                   scene(width, height, 7, [](double v, double u, double t) {
+                   scene(board, 7, [](double v, double u, double t) {
                        return (140 + 0.6 * (v - 128)) * vignette(u, t);
                    })});
     SampleImage defect{"defect", "brighter by 20, with a dark stain and a bright scratch",
-                       scene(width, height, 6, [](double v, double, double) { return v + 20; })};
+                       scene(board, 6, [](double v, double, double) { return v + 20; })};
     paintDefects(defect.image);
     out.push_back(defect);
     return out;
